What the input readers know about each typed encoding is scattered. Character lengths, trail bytes, possible full-width leads and half-width conversion sit in four separate functions, each switching over InputEncoding, so checking or extending one encoding means reading all four. TypedInput also spells out the reading of a character twice, in next() and take_if(), and the two copies must be kept in step by hand. Please bring the facts of each encoding together in one place and have a character read by one shared path. Answers, and what a read leaves unread, must stay exactly as they are today.

The per-encoding knowledge is cut the wrong way. sequence_length(), continues(), may_be_full_width() and half_width_of() each hold a switch over InputEncoding, and each case holds one fact about one encoding. To check that CP932 is handled correctly I have to collect four cases from four functions and put them together in my head. The facts depend on each other: a lead byte that may_be_full_width() accepts must also be one that sequence_length() gives more than one byte, and half_width_of() must know the same leads.

The second awkwardness is in TypedInput. Both next() and take_if() read a lead byte, store it in a Character, set the size, ask for the length, treat length 1 separately, call read_rest() and look up the half-width form. They differ only in what happens around that sequence: next() always consumes the character, while take_if() offers the code to a predicate and puts back what is refused. A fix to the common part has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

I want the facts of one encoding to stand side by side. A small struct, EncodingRules, holds four function pointers: the length from the lead byte, whether a byte may follow, whether a lead may start a full-width form, and the half-width form of a whole character. There is one constant for CP932, one for EUC-JP, one for UTF-8 and one for encodings read a byte at a time. A single switch in rules_of() picks the constant, and TypedInput keeps a reference to it instead of the InputEncoding value.

An abstract base class with one subclass per encoding would also work, but it brings virtual functions and object lifetimes for what is fixed data. Making TypedInput a template over the encoding would force each reader to dispatch at run time to several instantiations, because the encoding arrives as an ordinary argument. Function pointers already suit this code, since take_if() receives its predicate as one. Captureless lambdas convert to them in constant expressions from C++17 on, and the header's inline constexpr variable already requires that version.

A pure table of byte ranges is tempting, but the rules do not have one shape. CP932 has two lead ranges and a hole at 0x7F among its trail bytes, EUC-JP has a three-byte lead at 0x8F, and UTF-8 has three lead ranges of different lengths. A table general enough for all of these needs an interpreter that is harder to check than the comparisons themselves. I therefore carry the comparisons over with their bounds unchanged.

half_width_of() today tests c.size before it calls the conversion for the encoding. I can leave that test out, because the lead byte already settles the matter. half_width_of_euc_jp() returns -1 unless the lead is 0xA1 or 0xA3, and both start two-byte characters, so the three-byte lead 0x8F gets -1 anyway. half_width_of_utf8() accepts only 0xE3 and 0xEF, which both start three-byte characters. The bytes array is zero-initialised, so looking at bytes[2] of a two-byte character is well defined.

For the shared reading path I split the work where take_if() needs to intervene. read_lead() reads one byte and records the length that the byte announces, and read_rest() reads the remaining bytes and sets the code. The split cannot disappear into one function, because take_if() must decide after the lead byte alone: if the lead cannot start a full-width form, it puts that byte back with the trail bytes still in the stream, and the next reader gets the whole character. Reading on first would reduce such a character to the '?' stand-in.

Character therefore gains a length beside its size. The size counts the bytes read so far and the length is what the lead byte promises, so read_rest() no longer needs a separate argument. At the end of input read_lead() returns an empty Character: size and length are both 0 and the code is still EOF. read_rest() then has nothing to read, leaves the code alone and returns true, which lets the loops in next() and take_if() stop without a special case.

Take the CP932 bytes 0x82 0x50, a full-width 1, when read_unsigned() asks for a digit. Today take_if() gets length 2 for 0x82, finds that this lead may be full-width, accepts 0x50 as a trail byte, obtains '1' and returns it. With the new lines read_lead() records length 2, the same lead test passes, read_rest() accepts 0x50 and stores '1' as the code, and take_if() returns that code. The digit reaches the number in the same way.

Now take the UTF-8 bytes 0xE3 0x81 0x82, a hiragana letter. The lead may start a full-width form because the ideographic space shares it, so take_if() reads all three bytes both before and after. The conversion gives -1, the code becomes kOtherCharacter, and put_back() leaves '?' in the stream. In read_word() the same three bytes come through next(), and all three are appended to the word, today and afterwards.

Broken sequences must keep their treatment too. For the UTF-8 bytes 0xEF 0x41, read_rest() finds that 0x41 cannot follow, puts it back and returns false, so the lead is dropped and the loop reads 'A' as a character of its own. The do-while loops do the same, and each pass replaces the whole Character, so no size or length is left over from the dropped lead. If the input ends after a lead byte, read_rest() again returns false and the next read_lead() meets the end of input.

With one place that sets the code, its meaning becomes simpler: a code of 0 or more is always the single byte that stands for the character, whether it was typed that way or folded from a full-width form. put_back() can then choose between the code and kStandIn without looking at the size. read_word() no longer needs its folded flag, because a one-byte character appended through its code gives the same byte as one appended from bytes. The size counted against kMaxWordBytes also stays 1 for both.

take_if() must not hand a negative code to its predicate. EOF is checked first and returned as EOF, which read_number() relies on to tell the end of input from a character that is not a number. kOtherCharacter is then excluded by the test for a code of at least 0, so it goes to put_back() and the result is kNotTaken, as now.

The readers keep their signatures, so front_end.cpp still calls them with their defaults and the tests still pass an explicit encoding to read_word(). Tests should pin down behaviour and not the new structure: for CP932, EUC-JP and UTF-8, a full-width digit read by read_unsigned(), a character without a half-width form kept whole by read_word(), and a lead byte followed by an ASCII letter. One more useful case is a failed read_unsigned() before a kanji whose lead cannot be full-width, followed by read_word(), which should still receive the complete character.

@@ -23,69 +23,74 @@
 struct Character {
   int code = EOF;
   unsigned char bytes[4] = {};
-  unsigned size = 0;
-};
-
-// How many bytes the character that `lead` starts has in `encoding`.
-unsigned sequence_length(InputEncoding encoding, unsigned char lead) {
-  switch (encoding) {
-    case InputEncoding::kCp932:
+  unsigned size = 0;    // how many of its bytes have been read
+  unsigned length = 0;  // how many bytes its lead byte says it has
+};
+
+// All that the readers know of one encoding: how its characters are laid out
+// and which of them are full-width forms.
+struct EncodingRules {
+  // How many bytes the character that `lead` starts has.
+  unsigned (*length_of)(unsigned char lead);
+  // True when `byte` may follow the lead byte of a character.
+  bool (*continues)(unsigned char byte);
+  // True when a character that `lead` starts may be a full-width form.
+  bool (*may_be_full_width)(unsigned char lead);
+  // The half-width form of a whole character of several bytes, or -1. The lead
+  // bytes of full-width forms settle the length, so it needs no check.
+  int (*half_width_of)(const Character& c);
+};
+
+constexpr EncodingRules kCp932Rules = {
+    [](unsigned char lead) -> unsigned {
       return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-    case InputEncoding::kEucJp:
+    },
+    [](unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; },
+    [](unsigned char lead) { return lead == 0x81 || lead == 0x82; },
+    [](const Character& c) { return half_width_of_cp932(c.bytes[0], c.bytes[1]); },
+};
+
+constexpr EncodingRules kEucJpRules = {
+    [](unsigned char lead) -> unsigned {
       if (lead == 0x8F) return 3;
       return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
-    case InputEncoding::kUtf8:
+    },
+    [](unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; },
+    [](unsigned char lead) { return lead == 0xA1 || lead == 0xA3; },
+    [](const Character& c) { return half_width_of_euc_jp(c.bytes[0], c.bytes[1]); },
+};
+
+constexpr EncodingRules kUtf8Rules = {
+    [](unsigned char lead) -> unsigned {
       if (lead >= 0xC2 && lead <= 0xDF) return 2;
       if (lead >= 0xE0 && lead <= 0xEF) return 3;
       return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    },
+    [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; },
+    [](unsigned char lead) { return lead == 0xE3 || lead == 0xEF; },
+    [](const Character& c) { return half_width_of_utf8(c.bytes[0], c.bytes[1], c.bytes[2]); },
+};
+
+// Every byte is a character of its own.
+constexpr EncodingRules kOneByteRules = {
+    [](unsigned char) -> unsigned { return 1; },
+    [](unsigned char) { return false; },
+    [](unsigned char) { return false; },
+    [](const Character&) { return -1; },
+};
+
+const EncodingRules& rules_of(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::kCp932:
+      return kCp932Rules;
+    case InputEncoding::kEucJp:
+      return kEucJpRules;
+    case InputEncoding::kUtf8:
+      return kUtf8Rules;
     case InputEncoding::kOther:
       break;
   }
-  return 1;
-}
-
-// True when `byte` may follow the lead byte of a character in `encoding`.
-bool continues(InputEncoding encoding, unsigned char byte) {
-  switch (encoding) {
-    case InputEncoding::kCp932:
-      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
-    case InputEncoding::kEucJp:
-      return byte >= 0xA1 && byte <= 0xFE;
-    case InputEncoding::kUtf8:
-      return byte >= 0x80 && byte <= 0xBF;
-    case InputEncoding::kOther:
-      break;
-  }
-  return false;
-}
-
-// True when a character that `lead` starts may be a full-width form.
-bool may_be_full_width(InputEncoding encoding, unsigned char lead) {
-  switch (encoding) {
-    case InputEncoding::kCp932:
-      return lead == 0x81 || lead == 0x82;
-    case InputEncoding::kEucJp:
-      return lead == 0xA1 || lead == 0xA3;
-    case InputEncoding::kUtf8:
-      return lead == 0xE3 || lead == 0xEF;
-    case InputEncoding::kOther:
-      break;
-  }
-  return false;
-}
-
-int half_width_of(InputEncoding encoding, const Character& c) {
-  switch (encoding) {
-    case InputEncoding::kCp932:
-      return c.size == 2 ? half_width_of_cp932(c.bytes[0], c.bytes[1]) : -1;
-    case InputEncoding::kEucJp:
-      return c.size == 2 ? half_width_of_euc_jp(c.bytes[0], c.bytes[1]) : -1;
-    case InputEncoding::kUtf8:
-      return c.size == 3 ? half_width_of_utf8(c.bytes[0], c.bytes[1], c.bytes[2]) : -1;
-    case InputEncoding::kOther:
-      break;
-  }
-  return -1;
+  return kOneByteRules;
 }
 
 bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
@@ -96,32 +101,21 @@
 // The characters of one stream in one encoding, read whole.
 class TypedInput {
  public:
-  TypedInput(std::FILE* in, InputEncoding encoding) : in_(in), encoding_(encoding) {}
+  TypedInput(std::FILE* in, InputEncoding encoding) : in_(in), rules_(rules_of(encoding)) {}
 
   // The next character, consumed.
   Character next() {
-    for (;;) {
-      Character c;
-      const int lead = terminal::read_input_byte(in_);
-      if (lead == EOF) return c;
-      c.bytes[0] = static_cast<unsigned char>(lead);
-      c.size = 1;
-      const unsigned length = sequence_length(encoding_, c.bytes[0]);
-      if (length == 1) {
-        c.code = lead;
-        return c;
-      }
-      if (!read_rest(c, length)) continue;
-      const int half = half_width_of(encoding_, c);
-      c.code = half >= 0 ? half : kOtherCharacter;
-      return c;
-    }
+    Character c;
+    do {
+      c = read_lead();
+    } while (!read_rest(c));
+    return c;
   }
 
   // Puts `c` back: its byte, its half-width form or the stand-in.
   void put_back(const Character& c) {
     if (c.code == EOF) return;
-    std::ungetc(c.size == 1 ? c.bytes[0] : c.code >= 0 ? c.code : kStandIn, in_);
+    std::ungetc(c.code >= 0 ? c.code : kStandIn, in_);
   }
 
   // Takes the next character when `wanted` accepts its code (a one-byte
@@ -130,49 +124,57 @@
   // that cannot be a full-width form is left by putting back its lead byte,
   // unread beyond it.
   int take_if(bool (*wanted)(int)) {
-    for (;;) {
-      const int lead = terminal::read_input_byte(in_);
-      if (lead == EOF) return EOF;
-      Character c;
-      c.bytes[0] = static_cast<unsigned char>(lead);
-      c.size = 1;
-      const unsigned length = sequence_length(encoding_, c.bytes[0]);
-      if (length == 1) {
-        if (wanted(lead)) return lead;
-        std::ungetc(lead, in_);
+    Character c;
+    do {
+      c = read_lead();
+      if (c.length > 1 && !rules_.may_be_full_width(c.bytes[0])) {
+        std::ungetc(c.bytes[0], in_);
         return kNotTaken;
       }
-      if (!may_be_full_width(encoding_, c.bytes[0])) {
-        std::ungetc(lead, in_);
-        return kNotTaken;
-      }
-      if (!read_rest(c, length)) continue;
-      const int half = half_width_of(encoding_, c);
-      if (half >= 0 && wanted(half)) return half;
-      c.code = half >= 0 ? half : kOtherCharacter;
-      put_back(c);
-      return kNotTaken;
-    }
+    } while (!read_rest(c));
+    if (c.code == EOF) return EOF;
+    if (c.code >= 0 && wanted(c.code)) return c.code;
+    put_back(c);
+    return kNotTaken;
   }
 
  private:
-  // Reads the bytes after the lead of `c` up to `length`; false when a byte
-  // that cannot follow comes first (it stays unread) or the input ends.
-  bool read_rest(Character& c, unsigned length) {
-    while (c.size < length) {
+  // Reads the lead byte of the next character, which tells its length. At the
+  // end of input the character is empty and its code EOF.
+  Character read_lead() {
+    Character c;
+    const int lead = terminal::read_input_byte(in_);
+    if (lead == EOF) return c;
+    c.bytes[0] = static_cast<unsigned char>(lead);
+    c.size = 1;
+    c.length = rules_.length_of(c.bytes[0]);
+    return c;
+  }
+
+  // Reads the bytes after the lead of `c` and sets its code; false when a byte
+  // that cannot follow comes first (it stays unread) or the input ends. An
+  // empty character stays as it is.
+  bool read_rest(Character& c) {
+    while (c.size < c.length) {
       const int byte = terminal::read_input_byte(in_);
       if (byte == EOF) return false;
-      if (!continues(encoding_, static_cast<unsigned char>(byte))) {
+      if (!rules_.continues(static_cast<unsigned char>(byte))) {
         std::ungetc(byte, in_);
         return false;
       }
       c.bytes[c.size++] = static_cast<unsigned char>(byte);
     }
+    if (c.size == 1) {
+      c.code = c.bytes[0];
+    } else if (c.size > 1) {
+      const int half = rules_.half_width_of(c);
+      c.code = half >= 0 ? half : kOtherCharacter;
+    }
     return true;
   }
 
   std::FILE* in_;
-  InputEncoding encoding_;
+  const EncodingRules& rules_;
 };
 
 // Value of `c` (a digit of `base`, 10 or 16).
@@ -232,10 +234,10 @@
   if (c.code == EOF) return result;
   result.status = ReadStatus::kOk;
   for (; c.code != EOF && !is_blank(c.code); c = typed.next()) {
-    const bool folded = c.size > 1 && c.code >= 0;
-    const size_t size = folded ? 1 : c.size;
+    // A code that is no marker is the one byte to keep, typed or folded.
+    const size_t size = c.code >= 0 ? 1 : c.size;
     if (result.word.size() + size <= kMaxWordBytes) {
-      if (folded) {
+      if (c.code >= 0) {
         result.word.push_back(static_cast<char>(c.code));
       } else {
         result.word.append(reinterpret_cast<const char*>(c.bytes), c.size);
